The tests for the secret-memory helpers leave several documented promises unchecked. Nothing shortens a text before it is wiped, so a wipe that missed the old tail would still pass. In-place editing of a secret text, typing after it has been cleared, and equalInConstantTime are untested. samePassword is never given one empty password or a password with a zero byte inside, and the size of a SecretBytes is not checked after move assignment. Please cover these cases for short and long texts where the buffer matters, keeping every existing check, so that a regression shows up in the tests.

These tests guard code whose failures are silent. If a wipe misses some bytes, or a comparison stops too early, the program still appears to work. The useful question is therefore which wrong implementations the present checks would let through, and a few of them stand out.

The clearest one is in the Wipe test. After `wipe(password)` it checks that the string is empty and that 40 bytes at the old pointer are zero. The 40 is most likely the full length of the password, so the checked range and the length of the text are the same. The declaration of `wipe` promises more than that: it overwrites every byte of the buffer, not just the bytes up to the current length. A version that zeroed only `size()` bytes would satisfy this check.

A text that has been shortened first tells the two apart. Take "pw12345" and resize it to 2. The string now reads "pw", a terminator replaces the '1', and "2345" still lies in the buffer past the end. Zeroing only the two current bytes would leave "2345" behind. The new case records the pointer and the capacity before the call and expects the whole capacity to be zero afterwards, so those four leftover bytes would make it fail. The 40-byte text behaves the same way, with 37 old bytes left after the new terminator.

I want both lengths because they normally live in different places: the short text in the string's own buffer and the long one on the heap. Resizing to a smaller length keeps the storage in either case, and clearing keeps it too, which is what the comment above the present check already relies on. So I follow the same approach of taking the pointer before the release, and only widen the range from a fixed 40 to the measured capacity.

`SecretString` has the same situation built into its interface. Its `edit` function hands the text to a callable that changes it in place without making it longer, with erasing as the documented example. The new case erases everything from position 2, checks that the size is 2 and that the first two characters are still there, and then clears. The whole capacity must be zero at that point. I do not check the buffer between the edit and the clear, because `edit` promises nothing about the bytes past the new end; the promise belongs to `clear`.

The typing test appends 100 'k' characters and compares the result with the full text. It ends there, yet a password field that is cleared and typed into again is an ordinary use. I continue with the same object: clear it, expect it to be empty, append "pw2" byte by byte, and expect exactly "pw2". If clearing left a stale length, or if `append` wrote at the wrong position afterwards, the result would differ. Continuing the existing test is better than a separate one, because the object has already grown to a large buffer by then.

For `samePassword`, the present checks near the end pair a prefix with the whole password from both sides and try a difference in case. An empty password against "secret1" is the extreme form of a prefix, and I add it in both orders. A zero byte inside a password is a different risk: the parameters are string views, so such a byte is ordinary content, but an implementation that fell back to C string functions would stop there. With "pw", a zero byte and then "one" as the stored value, that implementation would wrongly accept the same start followed by "two". It would also accept plain "pw". The new checks expect a mismatch for both, and a match for an equal 6-byte value. I build these values with an explicit length, since a plain literal conversion would itself cut them at the zero byte.

`equalInConstantTime` gets its own test. Its contract is about the first `size` bytes, so there are two things to pin down: a difference anywhere within the range is found, and a difference outside it is ignored. I loop over the four positions of {1, 2, 3, 4} and put a 9 at one position each time. With the 9 at index 2, the other array is {1, 2, 9, 4}, so comparing 4 bytes must be false and comparing 2 bytes must be true. At index 0 the shorter comparison covers 0 bytes, which are trivially equal, and both pointers are still valid.

I do not try to test the constant-time property itself. A timing measurement in a unit test would be unreliable, so these cases settle only the results.

The remaining gap is small. After `third = std::move(second)`, the test checks that `second.data()` is null but says nothing about its size. A moved-from object is documented as empty, so an object with a null pointer and a size of 32 would be wrong and could lead a caller to read through null. One expectation of size 0 closes that.

All of this follows from what the declarations already promise, so I expect the program to pass as it stands, and no existing expectation has to give way. The opening comment summarises what the tests cover, so it should also mention editing in place and `equalInConstantTime`. The lambda, `resize`, `erase` and `substr` need nothing beyond the string support already in use, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the secret-memory helpers. SecretBytes starts zeroed and moves to one owner, leaving the
  * source empty; wipe zeroes a string's bytes and then empties it. SecretString zeroes the buffer
- * it lets go of, both when moved out and when cleared, and grows one key at a time. samePassword
- * compares whole passwords exactly. Buffers are inspected through pointers taken before release,
+ * it lets go of, both when moved out and when cleared, grows one key at a time and can be edited
+ * in place. samePassword compares whole passwords exactly, and equalInConstantTime compares just
+ * the bytes it is told to. Buffers are inspected through pointers taken before release,
  * which works because clearing keeps the string's storage.
  */
 #include "platform/secret_memory.h"
@@ -48,6 +49,7 @@
   // Move-assigning into an object that held 8 bytes takes over all 32 bytes and the value in them.
   third = std::move(second);
   EXPECT_EQ(second.data(), nullptr);
+  EXPECT_EQ(second.size(), 0u);
   EXPECT_EQ(third.size(), 32u);
   EXPECT_EQ(third.data()[0], 7);
 }
@@ -59,6 +61,20 @@
   EXPECT_TRUE(password.empty());
   // clear() keeps the buffer, so the old bytes can still be looked at.
   EXPECT_TRUE(allZero(reinterpret_cast<const unsigned char*>(bytes), 40));
+}
+
+TEST(Wipe, ReachesTheOldTailOfAShortenedText) {
+  // One text short enough for the string's own buffer and one on the heap.
+  for (const std::string& text : {std::string("pw12345"), std::string(40, 'p')}) {
+    std::string password(text);
+    // Shortening keeps the buffer, with old bytes still in it past the new end.
+    password.resize(2);
+    const auto bytes = reinterpret_cast<const unsigned char*>(password.data());
+    const std::size_t capacity = password.capacity();
+    wipe(password);
+    EXPECT_TRUE(password.empty()) << text;
+    EXPECT_TRUE(allZero(bytes, capacity)) << text;
+  }
 }
 
 // Every way a secret text lets go of its bytes leaves the buffer it had zero: a short text, in
@@ -87,12 +103,33 @@
   }
 }
 
+TEST(SecretString, WipesTheWholeBufferAfterAnEdit) {
+  for (const std::string& text : {std::string("pw12345"), std::string(40, 'p')}) {
+    SecretString secret(text);
+    secret.edit([](std::string& edited) { edited.erase(2); });
+    EXPECT_EQ(secret.size(), 2u);
+    EXPECT_EQ(text.substr(0, 2), secret);
+    const auto kept = reinterpret_cast<const unsigned char*>(secret.str().data());
+    const std::size_t keptCapacity = secret.str().capacity();
+    // Clearing must reach the erased characters too, not just the two that are left.
+    secret.clear();
+    EXPECT_TRUE(secret.empty()) << text;
+    EXPECT_TRUE(allZero(kept, keptCapacity)) << text;
+  }
+}
+
 TEST(SecretString, GrowsKeyByKeyToTheWholeText) {
   SecretString typed;
   const std::string text(100, 'k');
   // Appending 100 keys one by one must grow past every reallocation without losing bytes.
   for (char c : text) typed.append(c);
   EXPECT_EQ(text, typed);
+  // A cleared text can be typed into again and holds only the new keys.
+  typed.clear();
+  EXPECT_TRUE(typed.empty());
+  const std::string again("pw2");
+  for (char c : again) typed.append(c);
+  EXPECT_EQ(again, typed);
 }
 
 TEST(SamePassword, ComparesWholePasswords) {
@@ -103,6 +140,27 @@
   EXPECT_FALSE(samePassword("secret", "secret1"));
   EXPECT_FALSE(samePassword("secret1", "secret"));
   EXPECT_FALSE(samePassword("Secret1", "secret1"));
+  // An empty password does not match one that has text, on either side.
+  EXPECT_FALSE(samePassword("", "secret1"));
+  EXPECT_FALSE(samePassword("secret1", ""));
+  // A zero byte is a byte like any other and does not end the password.
+  const std::string stored("pw\0one", 6);
+  EXPECT_TRUE(samePassword(std::string("pw\0one", 6), stored));
+  EXPECT_FALSE(samePassword(std::string("pw\0two", 6), stored));
+  EXPECT_FALSE(samePassword("pw", stored));
+}
+
+TEST(EqualInConstantTime, ComparesJustTheGivenBytes) {
+  const unsigned char stored[4] = {1, 2, 3, 4};
+  const unsigned char same[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(equalInConstantTime(stored, same, 4));
+  for (std::size_t i = 0; i < 4; ++i) {
+    unsigned char other[4] = {1, 2, 3, 4};
+    other[i] = 9;
+    // The difference is found wherever it lies, but not when it is past the given size.
+    EXPECT_FALSE(equalInConstantTime(stored, other, 4)) << i;
+    EXPECT_TRUE(equalInConstantTime(stored, other, i)) << i;
+  }
 }
 
 }  // namespace
